The view binder decides anew in almost every write whether a control is an action, a menu, a tab page, a window or an ordinary widget. Showing and enabling each repeat that decision in the function that writes the state and in the one that reads it back, and the two must agree or an untouched control changes. The rules for adding list rows and aligning cells are also written out twice. Please rewrite this part so that telling controls apart and filling list cells are each settled in one place. What the windows display must stay exactly as it is.

The helpers at the top of this code all take a bare QObject and work out for themselves what it is. SetVisible tries QAction, then QMenu, then TabOf, then QWidget, and CurrentlyVisible runs through the same four cases in the same order. SetEnabled and CurrentlyEnabled share a second chain of three cases. SetHint has a third chain that starts with TabOf, and SetText starts with IsWindow and TabOf before it reaches the individual widget classes.

The repetition matters most for the pairs. The Visible and Enabled writes pass the object's present state as the fallback for an entry that the model never set, so the reader and the writer have to mean the same thing. If somebody taught SetVisible a new kind of object and forgot CurrentlyVisible, an untouched control of that kind would be read through one property and written through another. Nothing in the present structure guards against that; the two functions merely happen to match.

I want the classification to happen in one function whose result the helpers use. I describe that result with a small struct, Surface. It holds the object itself, its widget if it is one, the action that controls it if there is one, the tab widget and index if it is a tab page, and a flag for a real window. SurfaceOf fills it in, and each helper then only states which part it writes to and in which order.

The action member is where the chains become shorter. A QMenu is shown, hidden and enabled through its menuAction, so for a menu SurfaceOf stores menuAction(), and for a QAction it stores the object itself. SetVisible, CurrentlyVisible, SetEnabled and CurrentlyEnabled then need one action case instead of two. SetText can use the same case, because QMenu::setTitle sets the text of the menuAction, which is also what title() returns.

The hint is the one place where this merging could change something. Today SetHint has no menu case, so a QMenu falls through to the QWidget branch and its tooltip is set on the menu itself. If the new SetHint asked for the action first, that tooltip would move to the menuAction. I therefore test the widget before the action: a menu has both and takes the widget branch, while a plain QAction has no widget and still receives its own tooltip. That order deserves a comment, since it looks arbitrary otherwise.

The window flag has to keep the exclusion that IsWindow makes. Qt regards a QMenu as a window because it is a popup, and without the exclusion its text would become a window title. SurfaceOf computes the flag as a widget for which isWindow() holds and which is not a QMenu, which is the same condition. SetText still checks it first, so a top-level QLabel, for example, would still get a window title and not a label text.

For tab pages I keep TabOf as it stands and move only the check of its result. TabOf can return a tab widget together with index -1, and every present use tests both tabs and index >= 0. SurfaceOf makes that test once and leaves tabs null when the index is negative, so the helpers can test tabs alone. An object under the internal stack that is not really a page therefore continues to be treated as an ordinary widget.

Take a menu whose model entry sets visible to false. Under the present lines SetVisible fails the QAction cast, succeeds with QMenu and calls menuAction()->setVisible(false). Under the new lines SurfaceOf stores that same menuAction as the action, and SetVisible calls setVisible(false) on it. A group box used as page 1 of a tab widget behaves the same way in both versions as well: the text "Scores" goes to setTabText(1, "Scores") and the group box's own title stays untouched, because the tab case precedes the group box case.

Enabling needs care because it deliberately treats tab pages differently from showing. A tab page is enabled or disabled as a plain widget, and its tab is left alone. With one struct it would be tempting to add a tab case for symmetry, but disabling a page would then grey out its tab, which is a visible change. SetEnabled and CurrentlyEnabled therefore look only at the action and the widget, and the comment that explains this remains true.

An alternative would be a single enum of kinds with a switch in each helper. I decided against it because the kinds overlap in practice: a menu is a widget for its hint and an action for its visibility, and a tab page is a widget for enabling and a tab for its text. An enum would force every switch to spell out those combinations again. Optional members with an order of preference express the overlap directly. Storing a Surface beside the cached object would be worse still, because a page's index can change when tabs are added or removed.

In applyEntry the Visible and Enabled lines repeat what applyField does for the same two fields, including the fallback. I let applyEntry call applyField for both, as it already does for text and hint, so the fallback rule stands only there. Within each of those two cases one Surface serves both the reading and the writing. The order of the fields stays text, hint, visibility and enabling.

The list code has the same weakness on a smaller scale. The Cell case and applyRows each append items in their own loop, and each sets a cell's text and then copies the alignment from the header. I give both steps a helper. The Cell loop runs while topLevelItemCount() <= row, so it becomes growth to row + 1 items. Row 2 in an empty list asks for three items and gets three, as now. Row -1 asks for zero, adds none, and is still stopped by the row >= 0 check.

For applyRows the surplus items still have to be deleted before growth, since the growing helper leaves a longer list alone. The loop over the columns also keeps its bound, the larger of the row's size and the item's column count. An item that had four cells and now gets a row of two still has columns 2 and 3 overwritten with empty texts, because value(c) returns an empty string there. Only the two calls inside that loop move into the helper.

Nothing outside this code has to change, because the helpers are local and the public functions keep their signatures and effects. The tests should pin down the places where a rewrite like this can slip: a QMenu's hint on the menu and its visibility on the menuAction, a tab page disabled without its tab, an untouched control in a window that is not on screen yet staying unhidden after applyAll, and a cell written beyond the end of a list. The existing binder tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries entries of the view model to the Qt objects they name. A change signal enters at apply,
  * target resolves the name through find and its cache, and applyField reads the current value back
- * from the model and writes it with the helper that suits the object's class. Full passes over the
+ * from the model and writes it to the object's Surface, which SurfaceOf works out: the action, tab,
+ * window or widget that stands for the control on the screen. Full passes over the
  * model use applyEntry instead, which goes through one control's fields. Entries of a window that
  * is not made yet are held back until the model shows that window; makeWhenShown then creates it
  * and writes them all.
@@ -44,20 +45,48 @@
     return {tabs, tabs->indexOf(page)};
 }
 
-// A QMenu is a popup and therefore a window to Qt. It is excluded here so that its text becomes
-// the menu's title and not a window title.
-bool IsWindow(QObject* object) {
-    auto* w = qobject_cast<QWidget*>(object);
-    return w && w->isWindow() && !qobject_cast<QMenu*>(object);
+// What stands for a control on the screen. The members overlap: a menu has a widget and an action,
+// a tab page a widget and a tab. Each helper below picks the one it writes to by the order in which
+// it asks for them; what does not apply is null.
+struct Surface {
+    QObject* object = nullptr;
+    // Any widget, menus and tab pages included.
+    QWidget* widget = nullptr;
+    // The action itself, or the menuAction of a QMenu.
+    QAction* action = nullptr;
+    // The tab widget of a tab page and the page's index in it.
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+    // A window with a title of its own.
+    bool window = false;
+};
+
+// The only place that tells the kinds of object apart. The result is meant for one write and not
+// to be kept, since the index of a page changes with the tabs around it.
+Surface SurfaceOf(QObject* object) {
+    Surface s;
+    s.object = object;
+    s.widget = qobject_cast<QWidget*>(object);
+    auto* menu = qobject_cast<QMenu*>(object);
+    s.action = menu ? menu->menuAction() : qobject_cast<QAction*>(object);
+    // A QMenu is a popup and therefore a window to Qt. It is excluded here so that its text
+    // becomes the menu's title and not a window title.
+    s.window = s.widget && s.widget->isWindow() && !menu;
+    if (auto [tabs, index] = TabOf(object); tabs && index >= 0) {
+        s.tabs = tabs;
+        s.index = index;
+    }
+    return s;
 }
 
 // The first matching case wins, so the order matters: a group box that serves as a tab page has
 // its tab renamed, not its own title. An object of another class is left alone.
-void SetText(QObject* o, const QString& text) {
-    if (IsWindow(o)) {
-        static_cast<QWidget*>(o)->setWindowTitle(text);
-    } else if (auto [tabs, index] = TabOf(o); tabs && index >= 0) {
-        tabs->setTabText(index, text);
+void SetText(const Surface& s, const QString& text) {
+    QObject* o = s.object;
+    if (s.window) {
+        s.widget->setWindowTitle(text);
+    } else if (s.tabs) {
+        s.tabs->setTabText(s.index, text);
     } else if (auto* label = qobject_cast<QLabel*>(o)) {
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(o)) {
@@ -75,65 +104,70 @@
             combo->setEditText(text);
         else
             combo->setCurrentText(text);
-    } else if (auto* action = qobject_cast<QAction*>(o)) {
-        action->setText(text);
-    } else if (auto* menu = qobject_cast<QMenu*>(o)) {
-        menu->setTitle(text);
+    } else if (s.action) {
+        // The title of a QMenu is the text of its menuAction.
+        s.action->setText(text);
     } else if (auto* status = qobject_cast<StatusPanel*>(o)) {
         status->setText(text);
     }
 }
 
-void SetHint(QObject* o, const QString& hint) {
-    if (auto [tabs, index] = TabOf(o); tabs && index >= 0) {
-        tabs->setTabToolTip(index, hint);
-    } else if (auto* action = qobject_cast<QAction*>(o)) {
-        action->setToolTip(hint);
-    } else if (auto* w = qobject_cast<QWidget*>(o)) {
-        w->setToolTip(hint);
-    }
+// The widget comes before the action here, so that a menu's hint is set on the QMenu itself and not
+// on its menuAction.
+void SetHint(const Surface& s, const QString& hint) {
+    if (s.tabs)
+        s.tabs->setTabToolTip(s.index, hint);
+    else if (s.widget)
+        s.widget->setToolTip(hint);
+    else if (s.action)
+        s.action->setToolTip(hint);
 }
 
 // A menu is shown or hidden through its menuAction, because making the QMenu itself visible would
 // pop it up. A tab page goes through its tab, since the tab widget decides which page is on show.
-void SetVisible(QObject* o, bool visible) {
-    if (auto* action = qobject_cast<QAction*>(o)) {
-        action->setVisible(visible);
-    } else if (auto* menu = qobject_cast<QMenu*>(o)) {
-        menu->menuAction()->setVisible(visible);
-    } else if (auto [tabs, index] = TabOf(o); tabs && index >= 0) {
-        tabs->setTabVisible(index, visible);
-    } else if (auto* w = qobject_cast<QWidget*>(o)) {
-        w->setVisible(visible);
-    }
-}
-
-bool CurrentlyVisible(QObject* o) {
-    if (auto* action = qobject_cast<QAction*>(o)) return action->isVisible();
-    if (auto* menu = qobject_cast<QMenu*>(o)) return menu->menuAction()->isVisible();
-    if (auto [tabs, index] = TabOf(o); tabs && index >= 0) return tabs->isTabVisible(index);
+// CurrentlyVisible has to ask in the same order.
+void SetVisible(const Surface& s, bool visible) {
+    if (s.action)
+        s.action->setVisible(visible);
+    else if (s.tabs)
+        s.tabs->setTabVisible(s.index, visible);
+    else if (s.widget)
+        s.widget->setVisible(visible);
+}
+
+bool CurrentlyVisible(const Surface& s) {
+    if (s.action) return s.action->isVisible();
+    if (s.tabs) return s.tabs->isTabVisible(s.index);
     // isHidden rather than !isVisible: a control in a window that is not on screen yet is not
     // visible although nothing hid it, and writing that back would hide it explicitly.
-    if (auto* w = qobject_cast<QWidget*>(o)) return !w->isHidden();
+    if (s.widget) return !s.widget->isHidden();
     return true;
 }
 
 // A tab page has no case of its own: the page is enabled or disabled as a plain widget and its tab
 // is not touched.
-void SetEnabled(QObject* o, bool enabled) {
-    if (auto* action = qobject_cast<QAction*>(o))
-        action->setEnabled(enabled);
-    else if (auto* menu = qobject_cast<QMenu*>(o))
-        menu->menuAction()->setEnabled(enabled);
-    else if (auto* w = qobject_cast<QWidget*>(o))
-        w->setEnabled(enabled);
-}
-
-bool CurrentlyEnabled(QObject* o) {
-    if (auto* action = qobject_cast<QAction*>(o)) return action->isEnabled();
-    if (auto* menu = qobject_cast<QMenu*>(o)) return menu->menuAction()->isEnabled();
-    if (auto* w = qobject_cast<QWidget*>(o)) return w->isEnabled();
+void SetEnabled(const Surface& s, bool enabled) {
+    if (s.action)
+        s.action->setEnabled(enabled);
+    else if (s.widget)
+        s.widget->setEnabled(enabled);
+}
+
+bool CurrentlyEnabled(const Surface& s) {
+    if (s.action) return s.action->isEnabled();
+    if (s.widget) return s.widget->isEnabled();
     return true;
+}
+
+// Appends empty items until the list has `count` of them. A longer list is left as it is.
+void GrowTo(QTreeWidget* list, int count) {
+    while (list->topLevelItemCount() < count) list->addTopLevelItem(new QTreeWidgetItem());
+}
+
+// A cell is aligned like the caption of its column.
+void WriteCell(QTreeWidget* list, QTreeWidgetItem* item, int column, const QString& text) {
+    item->setText(column, text);
+    item->setTextAlignment(column, Qt::Alignment(list->headerItem()->textAlignment(column)));
 }
 
 // Clamps instead of letting the cast wrap: 3,000,000,000 becomes 2,147,483,647, not a negative
@@ -296,8 +330,8 @@
     if (view_.hasText(control)) applyField(target, control, ViewField::Text, -1, -1);
     // An untouched hint reads as empty; only a written one may replace the built-in hint.
     if (!view_.hint(control).isEmpty()) applyField(target, control, ViewField::Hint, -1, -1);
-    SetVisible(target, view_.isVisible(control, CurrentlyVisible(target)));
-    SetEnabled(target, view_.isEnabled(control, CurrentlyEnabled(target)));
+    applyField(target, control, ViewField::Visible, -1, -1);
+    applyField(target, control, ViewField::Enabled, -1, -1);
     if (qobject_cast<QProgressBar*>(target)) applyField(target, control, ViewField::Value, -1, -1);
     if (qobject_cast<QLabel*>(target)) {
         if (target->property(kPictureListProperty).isValid())
@@ -314,17 +348,22 @@
 void ViewBinder::applyField(QObject* target, const QString& control, ViewField field, int row, int column) {
     switch (field) {
         case ViewField::Text:
-            SetText(target, view_.text(control));
+            SetText(SurfaceOf(target), view_.text(control));
             break;
         case ViewField::Hint:
-            SetHint(target, view_.hint(control));
-            break;
-        case ViewField::Visible:
-            SetVisible(target, view_.isVisible(control, CurrentlyVisible(target)));
-            break;
-        case ViewField::Enabled:
-            SetEnabled(target, view_.isEnabled(control, CurrentlyEnabled(target)));
-            break;
+            SetHint(SurfaceOf(target), view_.hint(control));
+            break;
+        // An entry the model never set gets the present state written back, which changes nothing.
+        case ViewField::Visible: {
+            const Surface surface = SurfaceOf(target);
+            SetVisible(surface, view_.isVisible(control, CurrentlyVisible(surface)));
+            break;
+        }
+        case ViewField::Enabled: {
+            const Surface surface = SurfaceOf(target);
+            SetEnabled(surface, view_.isEnabled(control, CurrentlyEnabled(surface)));
+            break;
+        }
         case ViewField::Value:
         case ViewField::Maximum:
             if (auto* gauge = qobject_cast<QProgressBar*>(target)) {
@@ -359,14 +398,11 @@
             break;
         case ViewField::Cell:
             if (auto* list = qobject_cast<QTreeWidget*>(target)) {
-                while (list->topLevelItemCount() <= row) list->addTopLevelItem(new QTreeWidgetItem());
+                GrowTo(list, row + 1);
                 // By now the list has grown to hold the row: row 2 of an empty list has made three
                 // items. A negative row adds none and is stopped here.
-                if (row >= 0 && column >= 0) {
-                    QTreeWidgetItem* item = list->topLevelItem(row);
-                    item->setText(column, view_.cell(control, row, column));
-                    item->setTextAlignment(column, Qt::Alignment(list->headerItem()->textAlignment(column)));
-                }
+                if (row >= 0 && column >= 0)
+                    WriteCell(list, list->topLevelItem(row), column, view_.cell(control, row, column));
             }
             break;
     }
@@ -381,16 +417,13 @@
     const std::vector<QStringList>& rows = view_.rows(control);
     const int count = static_cast<int>(rows.size());
     while (list->topLevelItemCount() > count) delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
-    while (list->topLevelItemCount() < count) list->addTopLevelItem(new QTreeWidgetItem());
+    GrowTo(list, count);
     for (int r = 0; r < count; ++r) {
         QTreeWidgetItem* item = list->topLevelItem(r);
         // Covers the item's old cells as well as the new ones. If an item had four cells and its
         // row now has two, value(c) gives empty texts for the last two and wipes what stood there.
         const int columns = std::max<int>(rows[r].size(), item->columnCount());
-        for (int c = 0; c < columns; ++c) {
-            item->setText(c, rows[r].value(c));
-            item->setTextAlignment(c, Qt::Alignment(list->headerItem()->textAlignment(c)));
-        }
+        for (int c = 0; c < columns; ++c) WriteCell(list, item, c, rows[r].value(c));
     }
 }
 
